The timer tests hardly cover timers that share one window. No test has two timers running at once, and although the recorder notes a timer id, no check reads it. A tick delivered to the wrong timer's listener would therefore pass unnoticed. Please cover timers that run together, one timer being stopped or destroyed while another keeps ticking, and a listener being replaced on a running timer. The existing tests for immediate ticks, destroyed timers, window lifetime and starts from another thread should also notice misdirected ticks. Only the tests should change.

All timers tick through one hidden window, so the only thing that separates one timer's tick from another's is the id. That makes routing a central promise of this class: a tick has to reach the listener of its own timer and no other. The tests are good at counting ticks, but a count says nothing about which timer produced them.

The clearest sign of the gap is in Recorder. Its onTimer increments ticks, stores timer.id() in lastId and appends the thread id to threads. No check reads lastId. Even if one did, the field holds only the latest id, so an earlier tick from the wrong timer is overwritten by the next correct one.

Take two timers with ids 7 and 8, and a recorder set as the listener of timer 7. Suppose a fault calls that recorder first with timer 8 and then with timer 7. Today ticks is 2 and lastId is 7, which looks healthy. If the recorder keeps a vector instead, ids holds 8 and 7, and comparing each entry with timer 7's id fails on the first one.

So I replace lastId with a vector named ids, filled in the same way as threads. I considered keeping lastId and asserting on it after each pump, but pumpUntil dispatches messages until none is pending before it tests the predicate, so several ticks can pass between two assertions. A complete list needs no such care, and it matches how the thread ids are already kept. Because Recorder sits in an anonymous namespace, dropping the field affects no other file.

The comparison is needed in several tests, so it goes into a small helper, expectTicksOnlyFrom, which takes a recorder and a timer and expects every recorded id to equal timer.id(). It passes on an empty recorder, so it must not stand alone. Wherever I call it, the test also requires a minimum number of ticks, which keeps the loop from passing without comparing anything.

The id check alone is not enough, though. A fault could hand the correct Timer object to the wrong listener, or drop one timer's ticks entirely. The main new test therefore gives two timers a recorder each, runs them at 20 ms and 50 ms, and waits until both have at least three ticks. Then it checks the ids on both sides. Different periods let the ticks interleave instead of always falling due together.

The same test starts the second timer with fireNow set to true. Before any message is pumped, the second recorder must hold exactly 1 tick and the first exactly 0. This pins the immediate call to the timer being started even when another timer is already running. The existing fire-now test has a single timer, so there I only add the id check, which covers both its immediate tick and its periodic ones.

Stopping needs its own case, because a stop that hit the wrong id, or every timer on the window, could go unnoticed with only one timer running. I let both timers tick at least once, stop the first and note both counts. The second must then gain three more ticks within 2000 ms, while the first count stays where it was. Waiting for the second timer's ticks also proves that messages were pumped during that time, so the unchanged first count means something.

Destroying a running timer is the next step up. The keeper timer runs at 20 ms throughout, and an inner timer with the same period is destroyed at the end of its scope after at least one tick. The keeper must still gain three ticks, and the destroyed timer's recorder must gain none. I declare the recorders before the timers, so each listener outlives the timer that points at it, also during the cleanup at the end of the test.

The existing test that posts WM_TIMER with deadId has a similar blind spot. It checks only the recorder of the destroyed timer, while keeper has no listener at all. Suppose keeper has id 11 and the dead timer id 12, and a faulty lookup falls back to keeper. Today r.ticks is 0 and the test passes. With a recorder on keeper, its count is 1 where 0 is expected, and the test fails. Keeper is never started there, so 0 is the right expectation.

The window lifetime test destroys the first timer and then checks only that FindWindowW still finds the window. A window that exists but no longer delivers ticks would satisfy that. I give the second timer a listener, start it at 10 ms after t.reset() and require a tick within 1000 ms. It is destroyed while still running when the scope closes, so the following check that the window is gone also covers a last timer that was active.

Replacing the listener is the remaining routing question. setListener simply assigns the pointer in the header, so a running timer should use the new listener from its next tick without a restart. The test waits for one tick on the old recorder, swaps the listener, and waits for two on the new one. The old count must not move, and the ids on the new recorder must still be those of the same timer. I leave out a running timer with no listener, because how a tick treats a null pointer still has to be checked in the implementation.

For starts from another thread, the header says the request is handed to the window's thread, so the hand-over has to identify the right timer. I add a second timer that has a listener but is never started, and expect 0 ticks from it at the end. The started timer's ids are checked as well. The loop over r.threads and the final count comparison after the stop from another thread stay as they are, so no existing expectation becomes weaker.

On timing, I avoid any ratio between tick counts, since a busy machine can delay or merge WM_TIMER messages. The new tests use lower bounds with timeouts of one or two seconds, and exact counts only where no tick may arrive, or for the immediate call inside start. The comment at the top of the tests lists what they rely on, so it gains the rule that a tick reaches only the listener its own timer has at that moment.

@@ -3,7 +3,8 @@
  * they run on that thread even when start or stop is called from another thread. A timer posting
  * with the id of a timer that no longer exists must do nothing. The tests find the timers' shared
  * window by its class name. That window exists only while at least one Timer exists and is created
- * again by the next one. Ids increase with each new Timer and are never reused.
+ * again by the next one. Ids increase with each new Timer and are never reused. Every timer ticks
+ * through that window, so a tick must reach only the listener its own timer has at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,19 @@
 struct Recorder : Timer::Listener {
     void onTimer(Timer& timer) override {
         ++ticks;
-        lastId = timer.id();
+        ids.push_back(timer.id());
         threads.push_back(::GetCurrentThreadId());
     }
     int ticks = 0;
-    int lastId = -1;
+    std::vector<int> ids;
     std::vector<DWORD> threads;
 };
+
+// Expects every tick the recorder has seen to carry the id of this timer.
+void expectTicksOnlyFrom(const Recorder& r, const Timer& timer) {
+    for (int id : r.ids)
+        EXPECT_EQ(timer.id(), id);
+}
 
 }  // namespace
 
@@ -50,6 +57,7 @@
     // After stop, no further tick arrives even while messages are pumped.
     pumpFor(150);
     EXPECT_EQ(afterStop, r.ticks);
+    expectTicksOnlyFrom(r, t);
 }
 
 TEST(Timer, IdsGrowAndAreNeverReused) {
@@ -67,7 +75,9 @@
 }
 
 TEST(Timer, ATickForADestroyedTimerDoesNothing) {
+    Recorder keeperTicks;
     Timer keeper;  // keeps the shared window alive
+    keeper.setListener(&keeperTicks);
     Recorder r;
     int deadId;
     {
@@ -80,15 +90,21 @@
     ::PostMessageW(window, WM_TIMER, static_cast<WPARAM>(deadId), 0);
     pumpFor(50);
     EXPECT_EQ(0, r.ticks);
+    EXPECT_EQ(0, keeperTicks.ticks) << "the tick went to another timer";
 }
 
 TEST(Timer, TheSharedWindowLivesWithTheTimers) {
     {
         auto t = std::make_unique<Timer>();
         EXPECT_NE(nullptr, ::FindWindowW(kWindowClass, nullptr));
+        Recorder survivor;
         auto u = std::make_unique<Timer>();
+        u->setListener(&survivor);
         t.reset();
         EXPECT_NE(nullptr, ::FindWindowW(kWindowClass, nullptr));
+        // The window's first timer is gone, but the second one still ticks through it.
+        EXPECT_TRUE(u->start(10));
+        EXPECT_TRUE(pumpUntil([&] { return survivor.ticks > 0; }, 1000));
     }
     // The window goes with the last timer and comes back with the next one, which still ticks.
     EXPECT_EQ(nullptr, ::FindWindowW(kWindowClass, nullptr));
@@ -98,6 +114,74 @@
     EXPECT_NE(nullptr, ::FindWindowW(kWindowClass, nullptr));
     EXPECT_TRUE(again.start(10));
     EXPECT_TRUE(pumpUntil([&] { return r.ticks > 0; }, 1000));
+}
+
+TEST(Timer, TimersRunningTogetherTickTheirOwnListeners) {
+    Recorder ra;
+    Recorder rb;
+    Timer a;
+    Timer b;
+    a.setListener(&ra);
+    b.setListener(&rb);
+    EXPECT_TRUE(a.start(20));
+    EXPECT_TRUE(b.start(50, true));
+    // The immediate tick belongs to b alone. No message has been pumped yet, so a has none.
+    EXPECT_EQ(0, ra.ticks);
+    EXPECT_EQ(1, rb.ticks);
+    EXPECT_TRUE(pumpUntil([&] { return ra.ticks >= 3 && rb.ticks >= 3; }, 2000));
+    expectTicksOnlyFrom(ra, a);
+    expectTicksOnlyFrom(rb, b);
+}
+
+TEST(Timer, StoppingOneTimerLeavesTheOtherRunning) {
+    Recorder ra;
+    Recorder rb;
+    Timer a;
+    Timer b;
+    a.setListener(&ra);
+    b.setListener(&rb);
+    EXPECT_TRUE(a.start(20));
+    EXPECT_TRUE(b.start(20));
+    EXPECT_TRUE(pumpUntil([&] { return ra.ticks >= 1 && rb.ticks >= 1; }, 2000));
+    a.stop();
+    const int stopped = ra.ticks;
+    const int running = rb.ticks;
+    // The further ticks of b also show that messages were pumped while a stayed silent.
+    EXPECT_TRUE(pumpUntil([&] { return rb.ticks >= running + 3; }, 2000));
+    EXPECT_EQ(stopped, ra.ticks);
+}
+
+TEST(Timer, DestroyingARunningTimerLeavesTheOtherRunning) {
+    Recorder kept;
+    Recorder gone;
+    Timer keeper;
+    keeper.setListener(&kept);
+    EXPECT_TRUE(keeper.start(20));
+    {
+        Timer t;
+        t.setListener(&gone);
+        EXPECT_TRUE(t.start(20));
+        EXPECT_TRUE(pumpUntil([&] { return gone.ticks >= 1; }, 2000));
+    }
+    // The timer was never stopped, so its destruction alone must end its ticks.
+    const int goneTicks = gone.ticks;
+    const int keptTicks = kept.ticks;
+    EXPECT_TRUE(pumpUntil([&] { return kept.ticks >= keptTicks + 3; }, 2000));
+    EXPECT_EQ(goneTicks, gone.ticks);
+}
+
+TEST(Timer, ANewListenerTakesOverARunningTimer) {
+    Recorder before;
+    Recorder after;
+    Timer t;
+    t.setListener(&before);
+    EXPECT_TRUE(t.start(20));
+    EXPECT_TRUE(pumpUntil([&] { return before.ticks >= 1; }, 2000));
+    t.setListener(&after);
+    const int beforeTicks = before.ticks;
+    EXPECT_TRUE(pumpUntil([&] { return after.ticks >= 2; }, 2000));
+    EXPECT_EQ(beforeTicks, before.ticks);
+    expectTicksOnlyFrom(after, t);
 }
 
 TEST(Timer, StartingARunningTimerRestartsItsPeriod) {
@@ -120,6 +204,10 @@
     Recorder r;
     Timer t;
     t.setListener(&r);
+    // A second timer that is never started shows that the request reaches the right one.
+    Recorder idle;
+    Timer other;
+    other.setListener(&idle);
     std::thread worker([&] { EXPECT_TRUE(t.start(20, true)); });
     worker.join();
     EXPECT_TRUE(pumpUntil([&] { return r.ticks >= 2; }, 2000));
@@ -135,4 +223,6 @@
     const int ticks = r.ticks;
     pumpFor(100);
     EXPECT_EQ(ticks, r.ticks);
-}
+    expectTicksOnlyFrom(r, t);
+    EXPECT_EQ(0, idle.ticks);
+}
